The SIGKILL tests cover vault writes only through saves of one item at a time. Nothing checks what a kill leaves behind when several items are saved at once, or when an item is deleted. Both must survive a sudden death: a deletion reported done must not come back at the next start, and items saved together must all be there or none of them. Please cover both cases on the same large vault, over several kills, and with the same strictness as the present save test. That test must keep all of its checks.

The present test kills a child that calls saveItem in a loop. Around each call the child reports "saving" with an id and a name, and afterwards "saved" with the same two. The parent reads these lines, kills the child after a chosen number of "saved" lines, opens the folder and compares what the device shows with what was reported. That is a sound scheme, but it only knows one kind of change: one id that gets one name.

Two other changes carry the same promise. VaultRepository documents saveItems as one write and one push, with all of the items saved or, when the write fails, none. It documents a deletion as showing once its write has finished. A kill is the harshest way to check both. A batch split over two writes, or a deletion reported before it is on disk, would pass everything the save loop checks.

The parent cannot simply be pointed at a child that does these things, because its bookkeeping is built for one item. The step under way is an optional pair of id and name, so each further "saving" line overwrites the one before it. A line that announces a deletion matches neither prefix and is ignored. The parent therefore needs a notion of a step that can touch several items and can also take one away.

I model a step as a map from id to an optional name, where an empty optional means that the item is deleted. The child announces the whole step first, with one "saving" or "deleting" line per item, then does the work and reports a single "done". One "done" per step matters for batches. Separate "saved" lines per item would let a kill land between them, and the parent would then take half of a finished batch for done.

The announcement has to come before the work starts. QCoro tasks start running when they are created, so a helper that took a ready-made task would already have begun the write before its first line. I pass a callable instead and create the task only after the announcement. If the child dies between two announcement lines, the parent sees a partial step. That is harmless, because the work has not begun and the vault must still equal the state before the step.

On the parent's side, the finished steps are applied to the expected items, and the step under way is applied to a copy. If what the device shows equals that copy exactly, the step reached the file and the copy becomes the expectation. Otherwise the device must show the state before the step. There is no third outcome, and that is the all-or-none rule. The size comparison and the comparison of each name stay as they are, so a failure names the ids at fault.

Take a batch of four in the first round: new items A and C, and edits of stored items B and D, with the vault at 2000 items. Suppose the kill comes after the write but before the report. The device rightly shows 2002 items. If the present lines were fed these announcements, they would remember only the last one, D. They would accept its new name and still expect 2000 items with the old name for B, so a correct result would fail. Under the new lines the copy holds 2002 items with both edits, the comparison matches and the round passes.

Now suppose that only A and B had reached the file. The device shows 2001 items, which is not the copy, so the expectation stays at 2000 and the size check fails, as it should. For a deletion, suppose that the child announces "deleting" for item E, reports "done" and is killed. E leaves the expected items, which makes 2001 after the batch above. If E came back, the device would show 2002 and the size check would catch it. The present lines would have kept E in the expectation and demanded that it be there.

The new child needs care in choosing which items to touch, because it pushes in the background while it works. The versions that it has pushed without an answer are probably remembered only in memory, and push records carry no time of their own. If an item were edited and then deleted while the edit was still on its way, a kill could leave the server with an edit that looks newer than the local deletion. A later sync might then rightly prefer the server's version, and the test would fail at random over merging instead of over the file.

So each stored item is edited or deleted at most once over the whole test. The stored items all have names that begin with "fleet ", and a touched item has either another name or is gone. The child can therefore find the untouched ones by name at every start, with no list passed from round to round. I give the prefix one constant, since the parent writes it and the child reads it. Should the untouched items ever run out, the child goes on with batches of new items, so that it still runs until it is killed.

I considered giving the new test its own copy of the round loop. The loop holds the delicate parts: the crash exit check, the readable file check, the start off the network and the comparison. Two copies would drift apart. The body of the save test therefore becomes a member of the fixture that takes the child's name and the kill counts, and both tests call it. The other choice, mixing batches and deletions into the existing child, would thin out its single saves and blur which operation had failed.

The save test must lose nothing in this. It keeps its eight kill counts, which add up to 43, and its floor of 43 saves, now counted as finished steps because each of its steps is one save. Its child waits on "done" where it waited on "saved", which marks the same moment. The check that no notice shows after the restart also stays, and so does the assertion that the vault starts with 2000 items.

For the new test I pick the counts 1, 2, 3, 4, 6, 7, 8 and 10. Batches and deletions alternate, starting with a batch, so an odd count tends to kill during a deletion and an even one during a batch. It is only a tendency, because the child runs on while the parent reacts. The checks therefore accept any step as the one under way.

The test should also prove that it exercised both operations and did not pass on an empty run. With those counts, at least 22 batches and 19 deletions are reported done over the eight rounds, since each round contributes half of its count, with the odd step going to the batches. Slower kills only raise these numbers. I assert both floors separately, so that a child that stopped deleting could not hide behind its saves.

@@ -44,6 +44,8 @@
 
 const std::string kOldPassword = "correct horse battery staple";
 const std::string kNewPassword = "a whole new password";
+// The names of the items a large vault starts with begin so.
+const std::string kFleet = "fleet ";
 
 bool inChild() {
     return !qEnvironmentVariableIsEmpty(kChildFolder);
@@ -69,6 +71,28 @@
         if (n <= 0) return;
         done += std::size_t(n);
     }
+}
+
+// What one step of a child does to the items: the new name by id, nothing for a deletion.
+using Step = std::map<std::string, std::optional<std::string>>;
+
+void applyStep(const Step& step, std::map<std::string, std::string>& items) {
+    for (const auto& [id, name] : step) {
+        if (name) {
+            items[id] = *name;
+        } else {
+            items.erase(id);
+        }
+    }
+}
+
+// Announces the whole step, takes it, and reports it done. `work` makes the task: a task
+// runs from the moment it is made, which must not be before the announcement.
+template <typename Work>
+void reportStep(const Step& step, Work work) {
+    for (const auto& [id, name] : step) report(name ? "saving " + id + " " + *name : "deleting " + id);
+    runTask(work());
+    report("done");
 }
 
 std::unique_ptr<VaultRepository> openDevice(const QString& folder, const QString& service) {
@@ -95,10 +119,44 @@
         const bool edit = n % 3 == 2;
         const std::string id = edit ? ids[(n * 7919) % ids.size()] : newId();
         const std::string name = "round " + round + " save " + std::to_string(n);
-        report("saving " + id + " " + name);
-        runTask(repo->saveItem(hostNamed(name), id));
-        report("saved " + id + " " + name);
+        reportStep(Step{{id, name}}, [&] { return repo->saveItem(hostNamed(name), id); });
         if (!edit) ids.push_back(id);
+    }
+}
+
+// Until killed, in turns: saves four items at once, two new ones and edits of two of the
+// fleet, then deletes one of the fleet (only new items once the fleet is used up).
+TEST(VaultKillChild, DISABLED_SavesTogetherAndDeletesUntilKilled) {
+    ASSERT_TRUE(inChild());
+    auto repo = openDevice(qEnvironmentVariable(kChildFolder), qEnvironmentVariable(kChildService));
+    runTask(repo->unlockWithStoredKey());
+    // Each item of the fleet is edited or deleted once at most, over all rounds: no earlier
+    // version of it is then on its way to the server when the child dies.
+    std::vector<std::string> untouched;
+    for (const VaultItem& item : repo->state().live()) {
+        if (item.name().rfind(kFleet, 0) == 0) untouched.push_back(item.id);
+    }
+    const auto takeUntouched = [&] {
+        const std::string id = untouched.back();
+        untouched.pop_back();
+        return id;
+    };
+    const std::string round = qEnvironmentVariable(kChildRound).toStdString();
+    for (std::size_t n = 0;; ++n) {
+        Step together;
+        std::vector<VaultRepository::ItemToSave> items;
+        for (int i = 0; i < 4; ++i) {
+            const bool edit = i % 2 == 1 && !untouched.empty();
+            const std::string id = edit ? takeUntouched() : newId();
+            const std::string name =
+                "round " + round + " turn " + std::to_string(n) + " item " + std::to_string(i);
+            together[id] = name;
+            items.push_back({hostNamed(name), id});
+        }
+        reportStep(together, [&] { return repo->saveItems(items); });
+        if (untouched.empty()) continue;
+        const std::string gone = takeUntouched();
+        reportStep(Step{{gone, std::nullopt}}, [&] { return repo->deleteItem(gone); });
     }
 }
 
@@ -155,6 +213,26 @@
             return line.rfind(word + " ", 0) == 0 || line == word;
         }));
     }
+    // The steps it reported done, in order, and the one it had announced since (empty: none).
+    struct Progress {
+        std::vector<Step> done;
+        Step underWay;
+    };
+    Progress progress() const {
+        Progress progress;
+        for (const std::string& line : lines) {
+            const auto id = line.find(' ') + 1;
+            const auto name = line.find(' ', id) + 1;
+            if (line.rfind("saving ", 0) == 0)
+                progress.underWay[line.substr(id, name - 1 - id)] = line.substr(name);
+            if (line.rfind("deleting ", 0) == 0) progress.underWay[line.substr(id)] = std::nullopt;
+            if (line == "done") {
+                progress.done.push_back(progress.underWay);
+                progress.underWay.clear();
+            }
+        }
+        return progress;
+    }
     void kill() {
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(30000);
@@ -209,48 +287,44 @@
         EXPECT_TRUE(device->keptAside().isEmpty());
     }
 
+    // Runs the child `test` on one large vault, a round for each count of `killAfter`, and
+    // kills it once it has reported that many steps done. After each kill the vault holds
+    // every step done, and the step under way whole or not at all.
+    void killInRounds(const char* test, const std::vector<std::size_t>& killAfter);
+
     static FakeAccountServer* server;
     static inline int accounts = 0;
     std::unique_ptr<VaultDevice> device;
     std::string email;
     std::string account;
     std::map<std::string, std::string> before;
+    std::vector<Step> done;  // what the children of killInRounds reported done, in order
 };
 
 FakeAccountServer* VaultKillTest::server = nullptr;
 
-// Every save the child reported done is there after the kill, whatever it was doing then;
-// the save it had begun is there whole or not at all.
-TEST_F(VaultKillTest, EverySaveReportedBeforeAKillIsThere) {
+void VaultKillTest::killInRounds(const char* test, const std::vector<std::size_t>& killAfter) {
     // Enough items that a kill often lands inside a write of the file.
     std::vector<std::shared_ptr<const VaultPayload>> payloads;
-    for (int i = 0; i < 2000; ++i) payloads.push_back(hostNamed("fleet " + std::to_string(i)));
+    for (int i = 0; i < 2000; ++i) payloads.push_back(hostNamed(kFleet + std::to_string(i)));
     registerWith(payloads);
     std::map<std::string, std::string> expected = before;
     ASSERT_EQ(expected.size(), 2000u);
 
-    const std::size_t killAfter[] = {1, 2, 3, 5, 8, 13, 4, 7};
-    std::size_t saves = 0;
-    for (std::size_t round = 0; round < std::size(killAfter); ++round) {
+    for (std::size_t round = 0; round < killAfter.size(); ++round) {
         SCOPED_TRACE(round);
-        Child child("SavesUntilKilled", path(), device->service, int(round));
+        Child child(test, path(), device->service, int(round));
         ASSERT_TRUE(child.started);
-        ASSERT_TRUE(child.reported("saved", killAfter[round])) << child.errors();
+        ASSERT_TRUE(child.reported("done", killAfter[round])) << child.errors();
         child.kill();
         ASSERT_EQ(child.process.exitStatus(), QProcess::CrashExit);
 
-        // The save under way when the child died: it may or may not have reached the file.
-        std::optional<std::pair<std::string, std::string>> underWay;
-        for (const std::string& line : child.lines) {
-            const auto id = line.find(' ') + 1;
-            const auto name = line.find(' ', id) + 1;
-            if (line.rfind("saving ", 0) == 0) underWay = {line.substr(id, name - 1 - id), line.substr(name)};
-            if (line.rfind("saved ", 0) == 0) {
-                expected[line.substr(id, name - 1 - id)] = line.substr(name);
-                underWay.reset();
-                ++saves;
-            }
-        }
+        const Child::Progress progress = child.progress();
+        for (const Step& step : progress.done) applyStep(step, expected);
+        done.insert(done.end(), progress.done.begin(), progress.done.end());
+        // The step under way when the child died: it may or may not have reached the file.
+        std::map<std::string, std::string> withUnderWay = expected;
+        applyStep(progress.underWay, withUnderWay);
 
         expectReadableVaultFile();
         // Opened as the next start would, off the network so that it writes nothing.
@@ -259,13 +333,31 @@
         runTask(device->repo->unlockWithStoredKey());
         EXPECT_FALSE(device->state().notice);
         std::map<std::string, std::string> now = device->shown();
-        if (underWay && now.count(underWay->first) && now[underWay->first] == underWay->second)
-            expected[underWay->first] = underWay->second;
+        // Only the whole step counts as there: a part of it fails the checks below.
+        if (now == withUnderWay) expected = withUnderWay;
         EXPECT_EQ(now.size(), expected.size());
         for (const auto& [id, name] : expected) EXPECT_EQ(now[id], name) << id;
         device->stop();
     }
-    EXPECT_GE(saves, std::size_t(43));
+}
+
+// Every save the child reported done is there after the kill, whatever it was doing then;
+// the save it had begun is there whole or not at all.
+TEST_F(VaultKillTest, EverySaveReportedBeforeAKillIsThere) {
+    killInRounds("SavesUntilKilled", {1, 2, 3, 5, 8, 13, 4, 7});
+    EXPECT_GE(done.size(), std::size_t(43));
+}
+
+// Items saved together are all there after the kill or none of them is, and a deletion the
+// child reported done stays done.
+TEST_F(VaultKillTest, ItemsSavedTogetherAndDeletionsOutliveAKillWhole) {
+    // The child saves and deletes in turns: an odd count tends to kill it in a deletion, an
+    // even one in a save of several items.
+    killInRounds("SavesTogetherAndDeletesUntilKilled", {1, 2, 3, 4, 6, 7, 8, 10});
+    const auto deletions = std::size_t(std::count_if(
+        done.begin(), done.end(), [](const Step& step) { return !step.begin()->second.has_value(); }));
+    EXPECT_GE(deletions, std::size_t(19));
+    EXPECT_GE(done.size() - deletions, std::size_t(22));
 }
 
 // A password change killed at each of its steps: after the restart the account is the same
